The closed-stream test promises that a run which fails keeps whatever was at the output, but every run it makes uses a good input and must succeed, so the failing half of that promise is never tried. Cover it: with each standard stream closed in turn, an input that is missing or cut short must make the run fail, leave an earlier file as it was, create no new file, and send nothing into a FIFO. In both tests here, a renderer that ends without opening the FIFO must not leave the test waiting forever.

The closed-stream test already has branches for a run that fails. If the exit status is not 0, it expects an existing file to still read "an earlier render" and a new file not to exist. Just after those branches, though, it expects the exit status to be 0 for every combination. In a passing run the failure branches are therefore never entered, and half of what the test claims about closed streams rests on code that never executes.

The reason is that the arguments are built once, from `kIdentity` and `in.png`, and that good input is used for each closed stream and each kind of output. To reach the failure branches on purpose, I need inputs that cannot render. Two are easy to make without knowing the renderer's internals: a name that does not exist, and a PNG whose second half is missing. `ReadPng` is declared to throw for a file that cannot be read or is not a valid PNG, so both should end in an ordinary failing exit.

I want both because they probably fail at different moments. `missing.png` fails when the input is opened. `half.png` begins with a correct signature and header, so reading gets under way before the data runs out. I make it from the bytes of `in.png`, taking `whole.size() / 2` of them, so it stays a cut version of the same picture if the ramp ever changes.

Failing runs cannot simply be added to the present loop, because of the FIFO. Its reader is a `std::async` task that calls `ReadText` on the path, and opening a FIFO for reading waits until somebody opens it for writing. If the renderer gives up over its input before it touches the output, nobody ever does. `read.get()` then waits forever, and a plain failure shows up as a hung test run.

The same trap exists on the early exits. The assertions on the descriptors, on the child and on `WIFEXITED` return from the test while the task may still be waiting, and the destructor of a future from `std::async` blocks until its task ends. The second test has this problem too: if its `std::system` assertion fails, the release that would free the reader is skipped.

So the reader needs an owner that can always let it go. `FifoReader` starts the same read on its own thread, and `Finish` waits for the result in steps of 20 milliseconds. Each time the result is not ready, it opens the FIFO for writing with `O_NONBLOCK` and closes it again. If the reader is waiting in its open, this wakes it, and it then reads end of file. The destructor calls `Finish` when nobody has collected the result, which covers the early returns.

The non-blocking open matters. An ordinary `std::ofstream` on the FIFO, as the second test uses today, would itself wait forever if the reader had already finished and gone. With `O_NONBLOCK`, the open fails at once when there is no reader. Repeating it also covers the moment when the thread has started but has not reached its own open yet: that attempt fails, and the next one finds the reader.

Letting the reader go cannot damage a good result. Where its result is used, `Finish` is called only after the child has been waited for, or after `std::system` has returned. Whatever the renderer wrote is then already in the pipe or already read. The extra writer adds no bytes, so the reader still takes everything up to end of file. For a successful FIFO run the comparison with `picture` is as strict as before.

For the loop I prefer a list of input and kind pairs to a third nested loop. The body is long, and another level would indent all of it again for no gain. With `for (const auto& [input, kind] : runs)` the body keeps its depth and its use of `kind`. The output name gains the input, so standard input closed with a FIFO and the good picture gives `out0-2-in.png` where it gives `out0-2.png` today, and the runs do not share files.

Take standard error closed, an existing output and `missing.png`. Today that combination does not occur; the existing output is tried only with `in.png`, which must exit with 0 and replace the text. Now the run must exit with something other than 0, and the file must still hold "an earlier render". For `in.png` with the same stream and kind, the expectation stays at exit status 0 and the picture.

Now take standard input closed, a FIFO and `missing.png`. With the present reader, a renderer that never opens the output would leave `read.get()` blocked. With `Finish`, the reader is released and `written` is the empty string. The failure branches have no case for a FIFO today, so I add one: nothing was received, and the path is still a FIFO.

For the bad inputs I check only that the exit status is not 0. The exact code and message for an unreadable input are not settled by this test, and guessing them would pin something I have not checked. The weaker check still means something, because the direct render at the top has to succeed first, so a renderer that cannot start at all is caught there. `WIFEXITED` still rules out a crash.

The count of directory entries at the end has to follow. Today it is 11: the input, the direct render and nine outputs. Now there are two input files and the direct render, which makes three, and nine outputs from the good input. The failing runs leave an existing file and a FIFO for each of two bad inputs and three closed streams, which is twelve more. The total is 24, and since a failed run should leave no new file and no temporary file, this count checks that as well.

In the second test, the same class replaces both the task and the search for `>fifo` in the script, which decided whether the reader needed releasing. `Finish` releases it only if it is still waiting, so each case can be treated alike. The bytes still end up in `fromfifo.bin` before the checks look at it, so the FIFO case keeps its requirement that nothing is received.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,33 +23,75 @@
 
 using namespace render_cli_test;
 
+// Reads a FIFO to its end on a thread of its own, so that a writer finds a reader. A writer that ends
+// without ever opening the FIFO would leave a plain read waiting forever; this reader is let go.
+class FifoReader {
+  public:
+    explicit FifoReader(const std::string& path)
+        : path_(path), read_(std::async(std::launch::async, [path] { return ReadText(path); })) {}
+    // A test that returns early must not wait for a writer either.
+    ~FifoReader() {
+        if (read_.valid()) {
+            Finish();
+        }
+    }
+    // The bytes read; to be called once, after the writer's end.
+    std::string Finish() {
+        while (read_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            // Fails at once when no reader is there (yet, or any more); otherwise it wakes a waiting one.
+            const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) {
+                close(writer);
+            }
+        }
+        return read_.get();
+    }
+
+  private:
+    std::string path_;
+    std::future<std::string> read_;
+};
+
 // Each standard stream closed in turn, with each kind of output: a new file, a file with an earlier render
 // and a FIFO with a reader. A new file takes the lowest free descriptor number, so an output opened on a
 // closed stream's number would receive what is printed there, or be moved away with it.
+// Each of these with an input that renders and with two that make the run fail: a PNG cut short and a
+// missing file.
 TEST(RenderCliStandardStreams, AClosedStandardStreamNeverTurnsTheOutputIntoSomethingElse) {
     ScratchDir dir;
     render_cli::WritePng(dir.File("in.png"), RampPicture(12, 9));
-    const std::vector<std::string> arguments = With(kIdentity, {"in.png"});
-    const RunResult direct = RunRenderer(dir, With(arguments, {"direct.png"}));
+    const RunResult direct = RunRenderer(dir, With(kIdentity, {"in.png", "direct.png"}));
     ASSERT_EQ(direct.exitCode, 0) << direct.err;
     const std::string picture = ReadText(dir.File("direct.png"));
     ASSERT_FALSE(picture.empty());
+    const std::string whole = ReadText(dir.File("in.png"));
+    std::ofstream(dir.File("half.png"), std::ios::binary) << whole.substr(0, whole.size() / 2);
 
     enum class Kind { kNewFile, kExistingFile, kFifo };
+    struct Run {
+        std::string input;
+        Kind kind;
+    };
+    std::vector<Run> runs;
+    for (const char* input : {"in.png", "half.png", "missing.png"}) {
+        for (Kind kind : {Kind::kNewFile, Kind::kExistingFile, Kind::kFifo}) {
+            runs.push_back({input, kind});
+        }
+    }
     const char* streamNames[] = {"standard input", "standard output", "standard error"};
     for (int closed = 0; closed < 3; ++closed) {
-        for (Kind kind : {Kind::kNewFile, Kind::kExistingFile, Kind::kFifo}) {
+        for (const auto& [input, kind] : runs) {
             const std::string output =
-                "out" + std::to_string(closed) + "-" + std::to_string(static_cast<int>(kind)) + ".png";
+                "out" + std::to_string(closed) + "-" + std::to_string(static_cast<int>(kind)) + "-" + input;
             SCOPED_TRACE(std::string(streamNames[closed]) + " closed, output " + output);
             const std::string path = dir.File(output);
             if (kind == Kind::kExistingFile) {
                 std::ofstream(path) << "an earlier render";
             }
-            std::future<std::string> read;
+            std::optional<FifoReader> reader;
             if (kind == Kind::kFifo) {
                 ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-                read = std::async(std::launch::async, [&] { return ReadText(path); });
+                reader.emplace(path);
             }
             const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
             const int log = open(dir.File("log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -55,27 +99,36 @@
             ASSERT_GE(log, 0);
             ChildStreams streams{null, null, log};
             (closed == 0 ? streams.in : closed == 1 ? streams.out : streams.err) = ChildStreams::kClosed;
-            const pid_t child = StartRendererWith(dir, With(arguments, {output}), streams);
+            const pid_t child = StartRendererWith(dir, With(kIdentity, {input, output}), streams);
             close(null);
             close(log);
             ASSERT_GE(child, 0);
             const int status = WaitForChild(child);
             const std::string logText = ReadText(dir.File("log.txt"));
             ASSERT_TRUE(WIFEXITED(status)) << logText;
-            const std::string written = kind == Kind::kFifo ? read.get() : ReadText(path);
+            const std::string written = reader ? reader->Finish() : ReadText(path);
             if (WEXITSTATUS(status) == 0) {
                 EXPECT_EQ(written, picture) << "the run succeeded, so the output is the picture\n" << logText;
             } else if (kind == Kind::kExistingFile) {
                 EXPECT_EQ(written, "an earlier render") << "the run failed, so the file is as it was";
             } else if (kind == Kind::kNewFile) {
                 EXPECT_FALSE(std::filesystem::exists(path)) << "the run failed, so there is no output";
+            } else {
+                EXPECT_EQ(written, "") << "the run failed, so the reader gets nothing";
+                EXPECT_TRUE(std::filesystem::is_fifo(path)) << "the run failed, so the FIFO is still there";
             }
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "the null device takes the closed stream's place\n"
-                                              << logText;
+            if (input == "in.png") {
+                EXPECT_EQ(WEXITSTATUS(status), 0) << "the null device takes the closed stream's place\n"
+                                                  << logText;
+            } else {
+                EXPECT_NE(WEXITSTATUS(status), 0) << "there is no whole picture to render\n" << logText;
+            }
             std::remove(dir.File("log.txt").c_str());
         }
     }
-    EXPECT_EQ(dir.Entries().size(), 2u + 9u) << "the input, the direct render and nine outputs; nothing more";
+    // A failed run leaves the earlier file or the FIFO: two bad inputs, three closed streams.
+    EXPECT_EQ(dir.Entries().size(), 3u + 9u + 12u)
+        << "two inputs, the direct render, nine outputs and what twelve failed runs kept; nothing more";
 }
 
 // Outputs named through this process's descriptors are resolved before any file is made, and two outputs
@@ -119,16 +172,9 @@
         std::string script = c.script;
         script.replace(script.find("RENDER"), 6, render);
         // The shell's redirection into the FIFO waits for a reader.
-        std::future<std::string> fromFifo = std::async(std::launch::async, [&] {
-            std::string read = ReadText(dir.File("fifo"));
-            std::ofstream(dir.File("fromfifo.bin"), std::ios::binary) << read;
-            return read;
-        });
+        FifoReader fromFifo(dir.File("fifo"));
         ASSERT_EQ(std::system(("cd " + ShellQuote(dir.Path()) + " && " + script).c_str()), 0);
-        if (std::string(c.script).find(">fifo") == std::string::npos) {
-            std::ofstream(dir.File("fifo")) << ""; // lets the reader go
-        }
-        fromFifo.get();
+        std::ofstream(dir.File("fromfifo.bin"), std::ios::binary) << fromFifo.Finish();
         const std::string log = ReadText(dir.File("log.txt"));
         EXPECT_EQ(ReadText(dir.File("rc.txt")), std::to_string(c.exitCode) + "\n") << log;
         RunResult run;
